When a main window exists, `loadPlugins` finishes each library before it opens the next. A plug-in's actions and menus are therefore created before the classes of later files in the folder are known. Default pane actions are also made before a later plug-in can bring its own, both here and when the window changes. File names should not decide this. Plug-ins loaded or installed together should have all their classes and panes known before any action or menu is created, and default pane actions should come last. For a folder, `pluginLoaded` should follow once the whole set is in place. Refusals and `loadPlugin`'s results stay unchanged.

`loadPlugins` walks the folder in name order and calls `loadPlugin` for each library. `loadPlugin` does everything for one file: it checks the library, registers its factories, calls `installInterface` and emits `pluginLoaded`. With a main window present, the first library's actions and menus are already created when the second library has not even been opened.

This matters because creating an action or a menu runs plug-in code. A constructor, or the `init` that the action manager calls once it has taken an action, may ask `OxApp::findClassFactory` for a class from a neighbouring plug-in. Whether it gets an answer depends on how the two files are named. If the same plug-ins are loaded before the window exists, `installInterface` returns early for each of them. `installInterfaces` then does that work later, when every factory is registered. So one set of plug-ins can behave differently depending only on when the window was made.

Panes have a related problem, and it also affects `installInterfaces`. `installInterface` ends with `createMissingPaneActions`, so default actions are made after each entry and not after the whole set. The comment there promises that a plug-in's own pane actions come first whatever the order of its factories. That promise holds inside one library only. If one plug-in brings a pane and a later one brings the action for it, the default action is made first.

Take `libalpha.so` with a class `AlphaPane` and an action that looks up `BetaMenu`, and `libbeta.so` with `BetaMenu` and a pane action for `AlphaPane`. Today, with a window open, alpha's action is created while `findClassFactory("BetaMenu")` still gives null. `AlphaPane` then gets a default action. When beta's own pane action reaches `addAction`, it is probably turned down, because `addAction` refuses an object name that another action has. In that case the object is deleted with the "could not be created or is present already" warning.

With the new order, both libraries are opened and registered first, so the lookup of `BetaMenu` finds beta's factory. `AlphaPane` is then registered as a pane class, and after that the actions and menus of both plug-ins are created. `createMissingPaneActions` runs once at the end and finds beta's action already there. If the two files swapped names, the result would be the same in these respects.

I considered sorting the folder by dependency, but `OxPlugin` declares no dependencies, and two plug-ins may refer to each other. Loading everything first and installing afterwards needs no new information from plug-ins. Calling `installInterfaces` at the end of `loadPlugins` would be shorter, but its loop still makes default pane actions per entry. It would also touch entries outside the current call, which `loadPlugin` does not do today.

So the work splits into two stages in `Private`. `load` takes one file through the existing checks, appends the entry and registers its factories, and it returns the entry's index or -1. `install` takes a list of indexes and works through them together. `loadPlugin` runs both stages for a single index, `loadPlugins` runs `load` per file and `install` once, and `installInterfaces` passes every index. Keeping the helpers in `Private` means the class declaration does not have to change.

I pass the indexes explicitly instead of treating everything after the old list size as the batch. `pluginRefused` is emitted while the folder is still being read, and a listener could call `loadPlugin` from its slot. That nested call appends an entry, installs it and announces it by itself. With a size range, `loadPlugins` would announce that entry a second time and count it as its own. Indexes stay valid because entries are only appended during these stages.

The refusals keep their conditions, order and texts. `refuse` returns a constant false today, and each caller follows it with `return nullptr`. Once `load` returns an index, it is simpler for `refuse` to return -1, so that each check can return its result directly. The messages must keep their translation context, so they are written as `OxPluginMgr::tr`, now that the code sits in a member of `Private`.

`install` first asks for the window and returns if there is none, so loading before the window exists still does nothing at this point. It then collects the entries whose remembered window is a different one and marks them. If none are left it stops, so `createMissingPaneActions` is not called when there is nothing to install, just as today. Marking before any plug-in code runs keeps the present protection: a nested call that arrives during creation sees the entry as handled.

`installInterface` keeps its signature and becomes the step for one entry's actions and menus, using the window recorded in the entry. Both the pane step and this step must skip a factory that lost its class name to another one. That test therefore moves into a small static function, `isRegistered`, which both use. The test itself is the same comparison against `findClassFactory`.

The visible difference is the timing of `pluginLoaded` for a folder. Suppose `libalpha.so` and `libgamma.so` are accepted and `libbeta.so` between them is refused. Today the listeners get loaded, refused, loaded. In future they get the refusal of beta first, then alpha and gamma. Deferring is right because the present comment promises that listeners find the factories registered and the interface in place, and for a set this is only true at the end. A listener also sees the whole set in `getNumPlugins` at the first signal.

There is a smaller change even for a single library. Its pane classes are now registered before any of its actions or menus is created, whereas today the two are mixed in the order of the factories. Actions and menus keep their order among themselves, and so do pane classes. I expect no plug-in to depend on a pane class being unknown while its action is made. `loadPlugin` still emits `pluginLoaded` after installation and returns the same pointer, and the host's existing tests of it should hold unchanged.

A test should use two small plug-ins that refer to each other, loaded from one folder with a main window open. It should check that an action in the first file finds a class from the second, and that the second file's pane action is the one `findPaneAction` gives. The same pair should be loaded before the window is made, with the same result. A third case should place a refused file between two good ones and pin the signal order, the count returned by `loadPlugins` and the single entry in the errors list.

@@ -18,13 +18,15 @@
 #include <QLibrary>
 #include <QPointer>
 
-// Takes a library file through a chain of checks to a registered plug-in. loadPlugin maps the
-// file, resolves its two entry points, compares SDK versions, asks for the definition and rejects
+// Takes library files to registered plug-ins in two stages. Private::load takes one file: it maps
+// it, resolves its two entry points, compares SDK versions, asks for the definition and rejects
 // duplicates; each failure goes through refuse. An accepted library gets an entry in the loaded
-// list, its factories are registered with the application, and installInterface hands its actions,
-// menus and pane classes to the main window. That last step is repeated by installInterfaces when
-// the window changes, and each entry remembers the window it was installed in so nothing is
-// installed twice.
+// list and its factories are registered with the application.
+// Private::install then takes all the entries of one call together and hands their pane classes,
+// actions and menus to the main window. As every factory of the set is registered by then, the
+// plug-ins of a folder can use each other's classes whatever their files are called. This stage is
+// repeated by installInterfaces when the window changes, and each entry remembers the window it
+// was installed in so nothing is installed twice.
 struct OxPluginMgr::Loaded
 {
     QLibrary* library = nullptr;  // Owned; never unloaded, the plug-in's objects live on.
@@ -39,16 +41,35 @@
     QStringList errors;
 
     // The one exit for a refused library: it keeps the full line for errors(), copies it to the
-    // caller if asked, and emits the signal with the raw path and the bare reason. The false it
-    // returns is constant; loadPlugin answers null itself.
-    bool refuse(OxPluginMgr* mgr, const QString& path, const QString& reason, QString* error)
+    // caller if asked, and emits the signal with the raw path and the bare reason. The -1 it
+    // returns is constant: it is load's answer for a library that got no entry.
+    int refuse(OxPluginMgr* mgr, const QString& path, const QString& reason, QString* error)
     {
         const QString line = QDir::toNativeSeparators(path) + QLatin1String(": ") + reason;
         errors.append(line);
         if (error)
             *error = line;
         emit mgr->pluginRefused(path, reason);
-        return false;
+        return -1;
+    }
+
+    // False for a factory whose class name another factory held first.
+    static bool isRegistered(OxClassFactory* factory)
+    {
+        return OxApp::findClassFactory(QString::fromLatin1(factory->className())) == factory;
+    }
+
+    // First stage, for one file: the index of its new entry in the loaded list, or -1 when it was
+    // refused. Nothing is installed or announced yet.
+    int load(OxPluginMgr* mgr, const QString& path, QString* error);
+    // Second stage, for all the entries that belong together. Does nothing without a main window.
+    void install(OxPluginMgr* mgr, const QList<int>& indexes);
+    // Sent last, so listeners find the factories registered and, if there is a window, the
+    // interface in place.
+    void announce(OxPluginMgr* mgr, const QList<int>& indexes)
+    {
+        for (int i : indexes)
+            emit mgr->pluginLoaded(loaded.at(i).plugin);
     }
 };
 
@@ -90,41 +111,56 @@
             errors->append(line);
         return 0;
     }
-    int accepted = 0;
+    // Indexes rather than a range of the list: a listener to pluginRefused may load a plug-in of
+    // its own in between, which is then installed and announced already.
+    QList<int> accepted;
     QStringList seen;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& info : entries) {
         // isLibrary judges by the file name's suffix alone; whether the file really is a plug-in
-        // is found out in loadPlugin.
+        // is found out in Private::load.
         if (!QLibrary::isLibrary(info.fileName()))
             continue;
         // Versioned names and their links are one library.
         const QString canonical = info.canonicalFilePath();
         // Without this, a link such as libfoo.so to libfoo.so.1 would load once and then be
-        // reported as an error by loadPlugin's own check. Only the first name in sort order is
+        // reported as an error by Private::load's own check. Only the first name in sort order is
         // tried.
         if (seen.contains(canonical))
             continue;
         seen.append(canonical);
         QString error;
-        if (loadPlugin(info.filePath(), &error))
-            ++accepted;
+        const int index = d->load(this, info.filePath(), &error);
+        if (index >= 0)
+            accepted.append(index);
         else if (errors)
             errors->append(error);
     }
-    return accepted;
+    // Only now, with the factories of the whole folder registered, are objects created.
+    d->install(this, accepted);
+    d->announce(this, accepted);
+    return accepted.size();
 }
 
 OxPlugin* OxPluginMgr::loadPlugin(const QString& path, QString* error)
+{
+    const int index = d->load(this, path, error);
+    if (index < 0)
+        return nullptr;
+    const QList<int> accepted = QList<int>() << index;
+    d->install(this, accepted);
+    d->announce(this, accepted);
+    return getPlugin(index);
+}
+
+int OxPluginMgr::Private::load(OxPluginMgr* mgr, const QString& path, QString* error)
 {
     // Canonical paths resolve links and relative parts, so two spellings of one file compare
     // equal.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (const Loaded& l : qAsConst(d->loaded)) {
-        if (QFileInfo(l.path).canonicalFilePath() == canonical) {
-            d->refuse(this, path, tr("already loaded"), error);
-            return nullptr;
-        }
+    for (const Loaded& l : qAsConst(loaded)) {
+        if (QFileInfo(l.path).canonicalFilePath() == canonical)
+            return refuse(mgr, path, OxPluginMgr::tr("already loaded"), error);
     }
 
     // A refused library stays mapped: its static initialisers have run and may have left
@@ -134,10 +170,8 @@
     // A library with unresolved symbols is refused here rather than failing on its
     // first call.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library->load()) {
-        d->refuse(this, path, tr("cannot be loaded: %1").arg(library->errorString()), error);
-        return nullptr;
-    }
+    if (!library->load())
+        return refuse(mgr, path, OxPluginMgr::tr("cannot be loaded: %1").arg(library->errorString()), error);
 
     // resolve gives null for a symbol that is not exported. Both are looked up before judging, so
     // the message can name both at once.
@@ -148,10 +182,9 @@
         missing << QStringLiteral("getSDKVersion");
     if (!getDefinition)
         missing << QStringLiteral("getPluginDefinition");
-    if (!missing.isEmpty()) {
-        d->refuse(this, path, tr("not a plug-in: it does not export %1").arg(missing.join(QLatin1String(" and "))), error);
-        return nullptr;
-    }
+    if (!missing.isEmpty())
+        return refuse(mgr, path, OxPluginMgr::tr("not a plug-in: it does not export %1")
+                                     .arg(missing.join(QLatin1String(" and "))), error);
 
     OxVersion sdk;
     OxPlugin* plugin = nullptr;
@@ -165,28 +198,21 @@
     } catch (...) {
         // An exception from either entry point ends here and becomes a refusal, so it does not
         // travel on into the host.
-        d->refuse(this, path, tr("its entry points failed"), error);
-        return nullptr;
+        return refuse(mgr, path, OxPluginMgr::tr("its entry points failed"), error);
     }
     // Tested again outside the try block, because a null plugin can mean either a version mismatch
     // or a definition that was not delivered, and the two need different messages.
-    if (sdk.getMajor() != hostSDKVersion().getMajor()) {
-        d->refuse(this, path, tr("built against SDK %1, but this host provides SDK %2 (major versions differ)")
-                                  .arg(sdk.toString(), hostSDKVersion().toString()), error);
-        return nullptr;
-    }
-    if (!plugin) {
-        d->refuse(this, path, tr("getPluginDefinition returned no plug-in"), error);
-        return nullptr;
-    }
-    for (const Loaded& l : qAsConst(d->loaded)) {
+    if (sdk.getMajor() != hostSDKVersion().getMajor())
+        return refuse(mgr, path, OxPluginMgr::tr("built against SDK %1, but this host provides SDK %2 (major versions differ)")
+                                     .arg(sdk.toString(), hostSDKVersion().toString()), error);
+    if (!plugin)
+        return refuse(mgr, path, OxPluginMgr::tr("getPluginDefinition returned no plug-in"), error);
+    for (const Loaded& l : qAsConst(loaded)) {
         // Names must be unique, as findPlugin looks plug-ins up by name. The pointer test catches
         // a library that hands out a definition already in the list.
-        if (l.plugin == plugin || l.plugin->getName() == plugin->getName()) {
-            d->refuse(this, path, tr("the plug-in \"%1\" is loaded already from %2")
-                                  .arg(plugin->getName(), QDir::toNativeSeparators(l.path)), error);
-            return nullptr;
-        }
+        if (l.plugin == plugin || l.plugin->getName() == plugin->getName())
+            return refuse(mgr, path, OxPluginMgr::tr("the plug-in \"%1\" is loaded already from %2")
+                                         .arg(plugin->getName(), QDir::toNativeSeparators(l.path)), error);
     }
 
     // Everything after this point belongs to an accepted plug-in; a factory that does not
@@ -197,7 +223,8 @@
     entry.library = library.take();
     entry.plugin = plugin;
     entry.path = path;
-    d->loaded.append(entry);
+    const int index = loaded.size();
+    loaded.append(entry);
 
     for (OxClassFactoryIterator it = plugin->classFactoryListIterator(); it.hasNext();) {
         OxClassFactory* factory = it.next();
@@ -205,56 +232,80 @@
             qWarning("%s: a class factory without a class was skipped", qPrintable(path));
             continue;
         }
-        // Registration has to come before installInterface, which installs only those factories
+        // Registration has to come before the second stage, which installs only those factories
         // that the application knows under their class name.
         if (!OxApp::registerClassFactory(factory))
             qWarning("%s: the class %s is known already; the plug-in's factory was skipped",
                      qPrintable(path), factory->className());
     }
-    // The stored element is passed, not the local copy, because installInterface writes the window
-    // into it. Without a main window this does nothing, and installInterfaces does the work later.
-    installInterface(d->loaded.last());
-
-    // Sent last, so listeners find the factories registered and, if there is a window, the
-    // interface in place.
-    emit pluginLoaded(plugin);
-    return plugin;
+    return index;
 }
 
 void OxPluginMgr::installInterfaces()
 {
-    for (Loaded& entry : d->loaded)
-        installInterface(entry);
-}
-
-void OxPluginMgr::installInterface(Loaded& entry)
-{
+    QList<int> all;
+    for (int i = 0; i < d->loaded.size(); ++i)
+        all.append(i);
+    d->install(this, all);
+}
+
+void OxPluginMgr::Private::install(OxPluginMgr* mgr, const QList<int>& indexes)
+{
+    // Without a main window the work is left to installInterfaces, once there is one.
     OxMainWindow* window = oxApp ? oxApp->getInterface() : nullptr;
+    if (!window)
+        return;
     // An entry already installed in this window is left alone. When the old window is destroyed
     // its QPointer turns null, so a new window is not mistaken for it even at the same address.
-    if (!window || entry.window == window)
+    // The entries are marked before any plug-in code runs, so a nested call skips them.
+    QList<int> pending;
+    for (int i : indexes) {
+        Loaded& entry = loaded[i];
+        if (entry.window == window)
+            continue;
+        entry.window = window;
+        pending.append(i);
+    }
+    if (pending.isEmpty())
         return;
-    entry.window = window;
-    OxActionMgr* actionMgr = window->getActionMgr();
+
+    // Pane classes are only registered here and made when first shown, whereas actions and menus
+    // are created at once. The panes of the whole set go first, so every action finds them known.
     OxPaneMgr* paneMgr = window->getPaneMgr();
+    if (paneMgr) {
+        for (int i : qAsConst(pending)) {
+            for (OxClassFactoryIterator it = loaded.at(i).plugin->classFactoryListIterator(); it.hasNext();) {
+                OxClassFactory* factory = it.next();
+                if (isRegistered(factory) && factory->inherits(&OxPane::staticMetaObject))
+                    paneMgr->registerPaneClass(factory);
+            }
+        }
+    }
+    for (int i : qAsConst(pending))
+        mgr->installInterface(loaded[i]);
+    // Runs after the whole set so that the plug-ins' own pane actions are present first, whichever
+    // library brings them; only classes still without one get a default.
+    if (paneMgr)
+        paneMgr->createMissingPaneActions();
+}
+
+// The actions and menus of one entry, created in the window that install has noted in it.
+void OxPluginMgr::installInterface(Loaded& entry)
+{
+    OxActionMgr* actionMgr = entry.window ? entry.window->getActionMgr() : nullptr;
+    if (!actionMgr)
+        return;
     const QString& path = entry.path;
 
     for (OxClassFactoryIterator it = entry.plugin->classFactoryListIterator(); it.hasNext();) {
         OxClassFactory* factory = it.next();
         // If another factory holds this class name, this one lost the registration and must not
         // supply objects under that name.
-        if (OxApp::findClassFactory(QString::fromLatin1(factory->className())) != factory)
+        if (!Private::isRegistered(factory))
             continue;  // skipped when the plug-in was loaded
-        // Pane classes are only registered here and made when first shown, whereas actions and
-        // menus below are created at once.
-        if (factory->inherits(&OxPane::staticMetaObject)) {
-            if (paneMgr)
-                paneMgr->registerPaneClass(factory);
-            continue;
-        }
         const bool isAction = factory->inherits(&OxAction::staticMetaObject);
         const bool isMenu = factory->inherits(&OxPersistentMenu::staticMetaObject);
-        if (!(isAction || isMenu) || !actionMgr)
+        if (!(isAction || isMenu))
             continue;
         QObject* object = factory->createInstanceOrNull();
         bool taken = false;
@@ -269,10 +320,6 @@
             delete object;
         }
     }
-    // Runs after the loop so that a plug-in's own pane actions are present first, whatever the
-    // order of its factories; only classes still without one get a default.
-    if (paneMgr)
-        paneMgr->createMissingPaneActions();
 }
 
 int OxPluginMgr::getNumPlugins() const { return d->loaded.size(); }
